The speaker tests check queue entries only piecemeal. In the hand-over test, nothing checks when the silence ends or which pitch the last tone has. The 220 Hz span is only counted, and the cut-off test looks only at the end of the last entry. A wrong duration or a swapped pitch could therefore slip through, and the player would hear wrong music.

The tests should check the pitch, start and end of each entry they look at, including the full queue of 257. All that is checked today must stay checked, and the speaker itself must not change.

Each speaker entry carries three facts that matter to a listener: the pitch in `hz`, the `start` and the `end`. The present tests pick some of these facts by hand, one `EXPECT_EQ` per field. Which fields get picked differs from entry to entry, so the checks have holes that are hard to notice when reading them.

The hand-over test shows this most clearly. It queues a 440 Hz tone of one unit, a silence of two units and an 880 Hz tone of zero units, then checks seven fields of the three entries it gets back. The two missing ones are `first[1].end` and `first[2].hz`. Suppose the speaker made the silence last four units instead of two. It would still start at `kUnit` with `hz` 0, and the 880 Hz tone would still start at `100 * kUnit` because it is queued after an idle spell. Every present check on those entries would pass. When the whole entry is compared, the expected `3 * kUnit` meets an actual `5 * kUnit`, and the test fails.

The other places have the same weakness. The span taken at `205 * kUnit` is only asserted to hold one entry, so an entry with the wrong pitch or a shortened end would go unnoticed. The cut-off test checks that two entries remain and that the last one ends at `at`, but not which two tones they are or that the first one keeps its own end. The queue test appends 257 identical tones and looks at counts, `roomAt` and one start time, so a queue that mixed up their order would look the same as a correct one.

I could add the missing `EXPECT_EQ` lines one by one, but the next test would be just as easy to leave incomplete. I prefer to turn a list of entries into a list of (hz, start, end) tuples and compare that list in one go. A `Timeline` alias and a small `timelineOf` template do this. The template accepts any range of `SpeakerEntry`, so it works both for the deque from `entries()` and for the vector that `entriesOf` builds from a span. The times stay in ticks, not speaker units, because dividing by `kUnit` would round away an error smaller than one unit.

I choose tuples over a helper that makes the assertions itself. Vectors of tuples already have an equality operator, and GoogleTest can print them. The comparison stays in the test body, so a failure is reported at the line that states the expectation, with both lists printed. An equality operator on `SpeakerEntry` would belong in the program's own headers, and a test should not need one there. The only new include is `<tuple>`.

For the full queue I give each of the 257 tones its own pitch, from 440 up to 696 Hz, and build the expected list in the same loop. Entry `i` has to run from `i * 10 * kUnit` to `(i + 1) * 10 * kUnit`. With equal pitches, two swapped `hz` values could not be told apart; now they can. GoogleTest shortens the printout of a list this long, so a mismatch far down the queue may not appear in the message, but the test still fails. The tone queued after the idle gap is checked only through `back()`, now with its end and pitch as well. It lasts ten units from `257 * 10 * kUnit + 77`, so it ends at `258 * 10 * kUnit + 77`. I do not compare the whole queue there, since whether the finished tones are still listed at that moment is a separate question.

Two further expectations follow from what the speaker promises. At the moment of the cut nothing waits any more, because both remaining entries have already started, so `waiting(at)` has to be 0. Also, `takeSpan` forgets only what has been heard in full. The 220 Hz tone runs from 200 to 250 units and the span stops at 205, so the speaker must still hold that tone, identical to the one it handed over.

No existing check may get weaker. Comparing two vectors also compares their sizes, so the old size assertions are contained in the new comparisons. Those assertions had to stop the test because indexing came after them. The new comparisons index nothing, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. The final 550 Hz entry keeps its expected start of 220 and end of 225 units, and the remark on why the 330 Hz tone is absent stays beside it.

The expected values come from the arguments of `append` and `cutOff`, together with the rule that an entry starts when the previous one ends, or when it is queued if the speaker is idle. None of them relies on how the speaker stores its queue, so the tests should survive a rewrite of its internals. The speaker's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace yule {
@@ -9,16 +10,34 @@
 
 constexpr VTime kUnit = kTicksPerSpeakerUnit;
 
+// Entries as (hz, start, end), so that one comparison checks a whole queue or span in full and
+// a failure prints both sides.
+using Timeline = std::vector<std::tuple<int, VTime, VTime>>;
+
+template <class Entries>
+Timeline timelineOf(const Entries& entries) {
+  Timeline timeline;
+  for (const SpeakerEntry& entry : entries)
+    timeline.emplace_back(entry.hz, entry.start, entry.end);
+  return timeline;
+}
+
 TEST(SpeakerTest, QueueCountsWhatWaitsBehindTheSoundingEntry) {
   Speaker speaker;
-  for (int i = 0; i < Speaker::kQueueRoom + 1; ++i)
-    speaker.append(440, 10, 0);
+  Timeline expected;
+  for (int i = 0; i < Speaker::kQueueRoom + 1; ++i) {
+    speaker.append(440 + i, 10, 0);  // each its own pitch, so that the order shows
+    expected.emplace_back(440 + i, i * 10 * kUnit, (i + 1) * 10 * kUnit);
+  }
+  EXPECT_EQ(timelineOf(speaker.entries()), expected);
   EXPECT_EQ(speaker.waiting(0), Speaker::kQueueRoom);
   EXPECT_EQ(speaker.roomAt(0), 10 * kUnit);  // when the head ends
   EXPECT_EQ(speaker.waiting(10 * kUnit), Speaker::kQueueRoom - 1);
   // An entry queued after the speaker fell idle starts when it is queued.
   speaker.append(440, 10, speaker.queueEnd() + 77);
   EXPECT_EQ(speaker.entries().back().start, 257 * 10 * kUnit + 77);
+  EXPECT_EQ(speaker.entries().back().end, 258 * 10 * kUnit + 77);
+  EXPECT_EQ(speaker.entries().back().hz, 440);
 }
 
 TEST(SpeakerTest, CutOffEndsTheSoundingEntryAndDropsTheRest) {
@@ -28,8 +47,9 @@
   speaker.append(660, 100, 0);
   const VTime at = 150 * kUnit;
   speaker.cutOff(at);
-  ASSERT_EQ(speaker.entries().size(), 2u);
-  EXPECT_EQ(speaker.entries().back().end, at);
+  const Timeline expected = {{440, 0, 100 * kUnit}, {880, 100 * kUnit, at}};
+  EXPECT_EQ(timelineOf(speaker.entries()), expected);
+  EXPECT_EQ(speaker.waiting(at), 0);
   EXPECT_EQ(speaker.queueEnd(), at);
 }
 
@@ -45,21 +65,20 @@
   speaker.append(440, 1, 0);
   speaker.append(0, 2, 0);
   speaker.append(880, 0, 100 * kUnit);  // after an idle spell, and at least one unit long
-  const std::vector<SpeakerEntry> first = entriesOf(speaker.takeSpan(200 * kUnit));
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].start, 0);
-  EXPECT_EQ(first[0].end, kUnit);
-  EXPECT_EQ(first[0].hz, 440);
-  EXPECT_EQ(first[1].start, kUnit);
-  EXPECT_EQ(first[1].hz, 0);
-  EXPECT_EQ(first[2].start, 100 * kUnit);
-  EXPECT_EQ(first[2].end, 101 * kUnit);
+  const Timeline first = {
+      {440, 0, kUnit},
+      {0, kUnit, 3 * kUnit},
+      {880, 100 * kUnit, 101 * kUnit},
+  };
+  EXPECT_EQ(timelineOf(entriesOf(speaker.takeSpan(200 * kUnit))), first);
   EXPECT_TRUE(speaker.entries().empty());  // all heard in full by then
 
   speaker.append(220, 50, 200 * kUnit);
   SoundSpan span = speaker.takeSpan(205 * kUnit);
   EXPECT_EQ(span.cutOff, kNoCutOff);
-  ASSERT_EQ(span.count, 1u);
+  EXPECT_EQ(timelineOf(entriesOf(span)), (Timeline{{220, 200 * kUnit, 250 * kUnit}}));
+  // Handed over but still sounding, so the speaker keeps it.
+  EXPECT_EQ(timelineOf(speaker.entries()), timelineOf(entriesOf(span)));
   EXPECT_EQ(span.upTo, 205 * kUnit);
 
   // Cut while the 220 Hz tone sounds, then more music queued in the same span.
@@ -69,11 +88,8 @@
   speaker.cutOff(225 * kUnit);
   span = speaker.takeSpan(230 * kUnit);
   EXPECT_EQ(span.cutOff, 210 * kUnit);  // for the entries handed over before
-  const std::vector<SpeakerEntry> second = entriesOf(span);
-  ASSERT_EQ(second.size(), 1u);  // the 330 Hz tone would have started after the cut
-  EXPECT_EQ(second[0].hz, 550);
-  EXPECT_EQ(second[0].start, 220 * kUnit);
-  EXPECT_EQ(second[0].end, 225 * kUnit);
+  // No 330 Hz tone: it would have started after the cut.
+  EXPECT_EQ(timelineOf(entriesOf(span)), (Timeline{{550, 220 * kUnit, 225 * kUnit}}));
 
   span = speaker.takeSpan(240 * kUnit);
   EXPECT_EQ(span.cutOff, kNoCutOff);
